The HTML source pane shows a note's export however long it is. The whole text goes to the view in a single step on the main thread, so a note whose template writes many megabytes can freeze the program while the view takes it in. Please have the pane show at most the first 2 MB of an export. When something is left out, a line after the source, in a colour of its own, should say so and give the size of the missing part. The cut must not split a character, and exports within the limit should look as they do today.

The pane has no bound on how much source it shows. In `exportPieces` the exporter writes into a `MyHTMLView`, whose pieces end up in `rendered_` through `add`. `render` then clears the view and hands the collected pieces to `view_->append` inside one `RenderTo` call. Nothing on that path looks at the size of the text.

This matters because `render` runs on the main thread, as the comment at the top of the file says. While `RenderTo` loops, that thread does nothing else. For an ordinary page the loop is short. For a note whose template pulls in a large part of a document, the text can reach many megabytes, and the windows stop answering until the last piece is in the view.

`kRenderWait` does not help here. It is five seconds, and it limits how long the export waits for the main thread. `RunOnMainWithTimeout` only withdraws a block that has not started, whereas one that has started is waited for. A slow append loop therefore runs to its end whatever the limit says.

One way out is to append the pieces in several hops, so that the main thread gets a turn in between. I decide against it. The selection could change between two hops, and the rest of the old page would then land in a view that has already been cleared for something else. It would also take several waits per export where the design has one. A limit on the shown text keeps the single hop and bounds the work in it.

The limit could sit in `render`, with a running count inside the `RenderTo` lambda. That would still collect the whole export in `rendered_` first, so memory would grow with the page for text that is never shown. Counting while the exporter writes avoids this, and it happens on the queue's thread, away from the window. The count belongs to one export, so it should live in an object that lasts for one export, and the local `pieces` in `exportPieces` is such an object.

So I put a small class, `LimitedHTMLView`, in the unnamed namespace and derive it from `MyHTMLView`. It overrides `Add`, passes on what fits and counts the bytes it leaves out. Deriving from `MyHTMLView` instead of `AbstractHTMLView` keeps the existing handover of an element's type to the controller, and `&pieces` still converts to whatever pointer `ExportOne` accepts today. It also means that the controller's declaration needs no new member.

I set the limit at 2 MiB, that is 2,097,152 bytes. That is far more than anyone reads in a pane, and an ordinary page is probably a small fraction of it. The count is in bytes because `std::string::size` gives bytes and the cost of storing the text follows them closely enough. The comparison is `text.size() <= kSourceLimit - kept_`, so an export of exactly 2,097,152 bytes is shown whole and gets no notice. The subtraction cannot wrap around, because `kept_` never grows past the limit.

The cut can fall in the middle of a piece, and a piece is UTF-8 text. Cutting at a raw byte offset could leave half a character at the end, which a text view may reject or show as rubbish. `NodeExport::CutUTF8` already answers at most the given number of bytes and never stops inside a character. Its header is already included here, so I use it for the piece that crosses the limit.

Once something has been left out, later pieces must be left out as well, even a short one that would still fit. Otherwise the pane would show text that does not follow directly on what stands before it, and that would be worse than a clean stop. This is why the test for a fitting piece also asks that `omitted_` is zero. An empty piece before the cut still goes through as it does today, while a cut that leaves nothing of a piece adds no empty piece of its own.

Consider a template that writes one literal of 3,145,728 bytes. Under the present lines `rendered_` holds one piece of that length and the view receives all of it. Under the new lines the view receives the first 2,097,152 bytes, if a character ends there. A second piece follows, saying that the source stops after 2.0 MB and that the page goes on for another 1.0 MB.

The second example concerns the edge. Suppose that 2,097,150 bytes have been kept and the next piece is "€uro", which is six bytes because the euro sign takes three. Only two bytes remain, so the cut yields an empty string and nothing is added. If a piece "x" follows, it would fit into those two bytes, but it is dropped too. The notice then reports 7 bytes. Today both pieces appear in full.

The reader has to be able to tell the notice from the page. It starts after two newlines, because the cut can end in the middle of a line, and it stands in square brackets. It goes straight into `rendered_` with an orange colour instead of through `add`, because `add` takes an element type and colours the text with `colorFor`. The notice comes from no element, and inventing a type for it would blur what those numbers mean. Since `exportPieces` adds it after `ExportOne` returns, it is always the last piece, and the `rendered_.Clear()` that precedes each export removes it with the rest.

The size in the notice is rounded down to whole KB or to tenths of an MB, and below 1,024 bytes it is exact. A reader only needs to know whether a little or a lot is missing. `add` itself stays unlimited, since it keeps whatever it is given. I say so in a comment there, so that a later caller does not expect it to cut anything.

A test should pin down four things. An export of exactly the limit arrives whole and without a notice, and one a single byte longer ends with a notice that says "1 byte". A multi-byte character across the limit is dropped whole, and a short piece after the cut does not reappear. It is also worth exporting a short note after a long one, to show that neither the count nor the notice carries over. Tests that compare the source of small pages should be unaffected, because pieces within the limit reach `add` unchanged and in the same order.

@@ -4,10 +4,15 @@
  * MyHTMLView and add, then render passes them to the view on the main thread. Both threads use the
  * same collected pieces, so the queue runs one export at a time and each waits for its render
  * before the next begins.
+ *
+ * An export longer than kSourceLimit is cut there while it is collected, and a notice after it
+ * tells how much of the page is left out.
  */
 #include "textpane/HTMLViewController.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "export/NodeExport.h"
 #include "model/document/HypertextFacade.h"
@@ -23,6 +28,57 @@
 namespace {
 // How long an export waits for the main thread to show its pieces.
 constexpr std::chrono::seconds kRenderWait{5};
+
+// How many bytes of one export the pane shows. The view takes them in one go on the main thread,
+// so without a limit a very long page would hold up every window meanwhile.
+constexpr std::size_t kSourceLimit = 2 * 1024 * 1024;
+
+// A size as the notice words it, rounded down: bytes, whole KB, or MB with one decimal.
+std::string SizeText(std::size_t bytes) {
+    constexpr std::size_t kKilobyte = 1024;
+    constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+    if (bytes == 1) return "1 byte";
+    if (bytes < kKilobyte) return std::to_string(bytes) + " bytes";
+    if (bytes < kMegabyte) return std::to_string(bytes / kKilobyte) + " KB";
+    std::size_t const tenths = bytes * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// What follows source that was cut. The cut can fall in the middle of a line, so the notice
+// starts on a new one.
+std::string OmissionNotice(std::size_t omitted) {
+    return "\n\n[The source shown here stops after " + SizeText(kSourceLimit) +
+           ". The page goes on for another " + SizeText(omitted) + ".]\n";
+}
+
+// Takes the pieces of one export and hands on the first kSourceLimit bytes of them; the rest is
+// only counted, so it takes up no memory here.
+class LimitedHTMLView : public MyHTMLView {
+public:
+    using MyHTMLView::MyHTMLView;
+
+    void Add(ExportElement const* element, std::string const& text) override {
+        std::size_t const room = kSourceLimit - kept_;
+        if (omitted_ == 0 && text.size() <= room) {
+            kept_ += text.size();
+            MyHTMLView::Add(element, text);
+            return;
+        }
+        // After the first cut nothing more is shown, not even a piece that would still fit: it
+        // would seem to follow directly on the text before the gap.
+        std::string const head = omitted_ == 0 ? NodeExport::CutUTF8(text, room) : std::string();
+        if (!head.empty()) MyHTMLView::Add(element, head);
+        kept_ += head.size();
+        omitted_ += text.size() - head.size();
+    }
+
+    // The bytes left out so far.
+    std::size_t Omitted() const { return omitted_; }
+
+private:
+    std::size_t kept_ = 0;
+    std::size_t omitted_ = 0;
+};
 }  // namespace
 
 // Text that comes without an element gets type 0, which colorFor paints black.
@@ -118,11 +174,17 @@
     if (!exporter) return false;
     // Drops the pieces of the previous export, which would otherwise come before the new ones.
     rendered_.Clear();
-    MyHTMLView pieces(shared_from_this());
+    LimitedHTMLView pieces(shared_from_this());
     exporter->ExportOne(pass.Notes().First(), &pieces);
+    // The notice comes from no template element, so it has no type for colorFor; its orange sets
+    // it apart from the source.
+    if (pieces.Omitted() > 0)
+        rendered_.Add(OmissionNotice(pieces.Omitted()), PColor(0xC000, 0x6000, 0));
     return true;
 }
 
+// Keeps whatever it is given: an export's pieces have been cut to kSourceLimit before they get
+// here.
 void HTMLViewController::add(std::string const& text, int elementType) {
     rendered_.Add(text, colorFor(elementType));
 }
@@ -136,6 +198,8 @@
     // Exports may queue up behind one another; clearing here makes each replace the source shown
     // before it instead of adding to it.
     view_->clear();
+    // The main thread does nothing else until the last piece is in the view; kSourceLimit bounds
+    // the text it has to take.
     rendered_.RenderTo([this](RenderedHTMLElement const& piece) { view_->append(piece.str, piece.color); });
 }
 
